When a test in the host session suite runs the `barcodes` program with a special environment variable, it sets the variable in the test process and unsets it after the run. That discards any value the variable already had, and the two steps must be repeated around every such run.

Let a test give environment variables to a single run of the program, whatever characters the values hold, and leave the test process's own environment alone. Move the two ad scans over to this. Also cover runs on another `BARCODES_HOME`, including beside a damaged store, and runs pointed at different ad servers.

The helper `run` builds a shell command from `BARCODES_BINARY`, the arguments and a redirection, and hands it to `popen`. The child inherits the environment of the test process, and `run` has no parameter to change that. A test that needs a variable in the child therefore has to put it into its own process first.

Both ad scans do exactly this. They call `setenv` for `BARCODES_AD_SERVER` with the overwrite flag 1, call `run`, and then call `unsetenv`. The order is careful, because the variable is gone before `ASSERT_EQ(status, 0)` can leave the test. However, `unsetenv` deletes the variable and does not restore an earlier value, so a value set before the test process started is lost after the first such run.

The pattern is also a poor fit for other variables. The application reads `BARCODES_HOME` on every call that asks for its home folder, and the test process needs that same variable for its own paths. Setting it around a run would move the test's own home for that time, and unsetting it afterwards would send later lookups to the default data folder. A test about a second home really needs a value that reaches the child and nobody else.

I give `run` a fourth parameter, `environment`, which defaults to empty. Calls that pass two or three arguments keep compiling. With an empty list the loop adds nothing, so the command string is the same as today.

For the type I reuse `HostProcess::Environment`, a vector of name and value pairs. `HostProcess` already takes its additions to the environment in that form for the interactive program. Both ways of starting the program then accept the same braced list, and a reader has one notation to learn.

I considered a small scoped object that sets a variable and restores the old value in its destructor. It would fix the lost value, but the test process would still carry the variable during the run. That is wrong for `BARCODES_HOME`, as soon as a test computes a path while the object is alive. Since `popen` already goes through a shell, an assignment in front of the program's name is simpler: the shell applies it to that one command only.

The assignment cannot be passed through `arguments`, because those follow the binary's name and the program would receive them as ordinary arguments. It has to come first in the command, so `run` must build it. Names are written as they are, since the tests choose them, while values go through quoting.

Quoting matters because a value can be a path or a URL with characters that the shell interprets. `shellWord` wraps the text in single quotes, inside which the shell treats every character literally except the single quote itself. For that one character it closes the quotes, writes an escaped quote and opens them again.

Take the value `/tmp/t/someone's $HOME`. `shellWord` turns it into `'/tmp/t/someone'\''s $HOME'`, which the shell reads back as the original text, with the space kept and `$HOME` not expanded. Without quoting, the apostrophe would open a string that nothing closes, and the command would fail before the program starts. An empty value becomes `''`, which sets the variable to an empty string.

For the ad scan, the present lines set `BARCODES_AD_SERVER` to the server's origin plus a slash in the test process, and the child inherits it. Under the new lines the command begins with `BARCODES_AD_SERVER=` and the same value in quotes, followed by the program and `scan`. The child sees the same variable with the same value, so the existing checks on the exit status and the ad line keep their meaning. The comment above the first ad test says that the variable is unset right after the run, so it has to be reworded. I also drop the `<cstdlib>` include, which was there for `setenv` and `unsetenv`.

The first new test scans on three homes: a plain name, one with spaces, and one with an apostrophe and a dollar sign. It takes the store's path relative to the test's home and expects a store at the same place inside each given home. It first asserts that no store is there, so the later check can only pass if this run created it. The awkward names pin down the quoting, because a value that was split or expanded would put the store somewhere else.

The second new test fills the test's own store with junk. A plain run exits with 1 and names that store, a run on a fresh home exits with 0, and another plain run exits with 1 again. The last step is the important one, because it shows that the variable ended with the run it was given to. The junk is a full sentence of plain text, which SQLite should reject as a database file.

The third new test starts two ad servers with different titles and gives each run both a home and an ad server, so it also covers a list of two variables. Each run must print the title of its own server's ad together with the URL of the one request that server received, and must not mention the other server's origin. I compare that origin with its trailing slash, so that one port number being a prefix of another cannot cause a false match. Each run gets a fresh home, so nothing that the first run saves can affect the second.

After the loop I count the first server's ad requests once more. Inside the loop its count is checked before the second run starts, so a request that the second run sent there would otherwise go unnoticed. The new tests rely on the store lying below the application's home, which `launchOnce` probably depends on as well, and the first one asserts that the relative path is not empty before it uses it.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -189,14 +188,33 @@
         << reply.text;
 }
 
+// The text as one word of a shell command, whatever characters it holds. Single quotes keep all
+// but the single quote itself, which is written escaped between two quoted parts.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The program itself, as a person runs it: what it prints on both streams,
-// or on its standard output alone.
-int run(const std::string& arguments, std::string* output, bool withErrors = true) {
+// or on its standard output alone. The variables in `environment` are added
+// for this run only; the test's own environment stays as it is.
+int run(const std::string& arguments, std::string* output, bool withErrors = true,
+        const HostProcess::Environment& environment = {}) {
     // BARCODES_BINARY is the program's path, fixed at build time. With withErrors, stderr is
     // merged into the pipe. Without it, stderr is discarded so output holds standard output alone.
     // The arguments reach the shell unquoted, so callers quote text themselves, as in the sample
     // test.
-    const std::string command =
+    std::string command;
+    // Assignments in front of the program's name hold for that one command.
+    for (const auto& [name, value] : environment)
+        command += name + "=" + shellWord(value) + " ";
+    command +=
         std::string(BARCODES_BINARY) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -234,17 +252,16 @@
     EXPECT_EQ(output.substr(0, output.find('\n')), R"(QR-Code "say \"hi\"")") << output;
 }
 
-// BARCODES_AD_SERVER points the program at the local ad server. It is set just for the child run
-// and unset right after, so later runs and launches in the same process do not inherit it.
+// BARCODES_AD_SERVER points the program at the local ad server. It is given to the child run
+// alone, so later runs and launches in the same process do not inherit it.
 TEST_F(HostSessionTest, PointedAtAnAdServerTheDetailScreenShowsItsAd) {
     testing_support::AdServer server;
     server.setAdResponse(server.ad(testing_support::AdServer::AdKind::html, "Scan more codes"));
     const auto sample = (folder_ / "ad.png").string();
     ASSERT_TRUE(SamplePhoto::write(sample, "https://example.com/"));
-    ::setenv("BARCODES_AD_SERVER", (server.origin() + "/").c_str(), 1);
     std::string output;
-    const int status = run("scan " + sample, &output, false);
-    ::unsetenv("BARCODES_AD_SERVER");
+    const int status = run("scan " + sample, &output, false,
+                           {{"BARCODES_AD_SERVER", server.origin() + "/"}});
     ASSERT_EQ(status, 0) << output;
     // Exactly one request reaches the ad path. The printed ad line names the ad's text and the
     // full URL of that request, origin plus target.
@@ -276,10 +293,9 @@
     server.setAdResponse(ad);
     const auto sample = (folder_ / "ad.png").string();
     ASSERT_TRUE(SamplePhoto::write(sample, "https://example.com/"));
-    ::setenv("BARCODES_AD_SERVER", (server.origin() + "/").c_str(), 1);
     std::string output;
-    const int status = run("scan " + sample, &output, false);
-    ::unsetenv("BARCODES_AD_SERVER");
+    const int status = run("scan " + sample, &output, false,
+                           {{"BARCODES_AD_SERVER", server.origin() + "/"}});
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Ad \"Scan more codes\""), std::string::npos) << output;
 
@@ -461,4 +477,95 @@
     writer->rollback();
 }
 
+// An empty folder inside `folder` for a run to take as its BARCODES_HOME; answers its path.
+std::string makeHome(const fs::path& folder, const std::string& name) {
+    const auto home = folder / name;
+    fs::create_directory(home);
+    return home.string();
+}
+
+// BARCODES_HOME moves the application's home, history store included. The store lands at the same
+// place inside the folder given to the run, also when the folder's name holds characters that mean
+// something to the shell.
+TEST_F(HostSessionTest, ARunKeepsItsHistoryInTheHomeItIsGiven) {
+    const auto sample = (folder_ / "sample.png").string();
+    ASSERT_TRUE(SamplePhoto::write(sample, "kept elsewhere"));
+    const auto storeInHome =
+        fs::path(BarcodeStore::storePath()).lexically_relative(foundation::ApplicationHome::path());
+    ASSERT_FALSE(storeInHome.empty());
+    for (const char* name : {"other-home", "home with spaces", "someone's $HOME"}) {
+        SCOPED_TRACE(name);
+        const auto home = makeHome(folder_, name);
+        const auto store = fs::path(home) / storeInHome;
+        // Nothing is there yet, so a store found afterwards was made by this run.
+        ASSERT_FALSE(fs::exists(store));
+        std::string output;
+        EXPECT_EQ(run("scan " + sample, &output, false, {{"BARCODES_HOME", home}}), 0) << output;
+        EXPECT_EQ(output.substr(0, output.find('\n')), R"(QR-Code "kept elsewhere")") << output;
+        EXPECT_TRUE(fs::exists(store));
+    }
+}
+
+// The store of the test's own home is damaged, so a plain run fails. A run given another home
+// succeeds, and the plain run after it is back on the damaged store.
+TEST_F(HostSessionTest, ADamagedStoreDoesNotHoldUpARunOnAnotherHome) {
+    const auto sample = (folder_ / "sample.png").string();
+    ASSERT_TRUE(SamplePhoto::write(sample));
+    const auto store = launchOnce();
+    std::ofstream(store, std::ios::binary | std::ios::trunc)
+        << "this is not a history store at all, only some words";
+    const auto refusal = "barcodes: the history store cannot be opened: " + store;
+
+    std::string output;
+    EXPECT_EQ(run("scan " + sample, &output), 1);
+    EXPECT_NE(output.find(refusal), std::string::npos) << output;
+
+    output.clear();
+    const auto home = makeHome(folder_, "sound-home");
+    EXPECT_EQ(run("scan " + sample, &output, true, {{"BARCODES_HOME", home}}), 0) << output;
+    EXPECT_EQ(output.find("the history store cannot be opened"), std::string::npos) << output;
+
+    output.clear();
+    EXPECT_EQ(run("scan " + sample, &output), 1) << "the other home was for one run only";
+    EXPECT_NE(output.find(refusal), std::string::npos) << output;
+}
+
+// Two runs, each with a home and an ad server of its own. Each prints the ad of its own server and
+// sends the other one nothing.
+TEST_F(HostSessionTest, RunsGivenDifferentAdServersEachShowTheirOwnAd) {
+    testing_support::AdServer first;
+    testing_support::AdServer second;
+    first.setAdResponse(first.ad(testing_support::AdServer::AdKind::html, "Scan more codes"));
+    second.setAdResponse(second.ad(testing_support::AdServer::AdKind::html, "Share your codes"));
+    const auto sample = (folder_ / "ad.png").string();
+    ASSERT_TRUE(SamplePhoto::write(sample, "https://example.com/"));
+    struct Case {
+        const char* home;
+        testing_support::AdServer& server;
+        testing_support::AdServer& other;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"first-home", first, second, "Scan more codes"},
+        {"second-home", second, first, "Share your codes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        std::string output;
+        const int status = run("scan " + sample, &output, false,
+                               {{"BARCODES_HOME", makeHome(folder_, c.home)},
+                                {"BARCODES_AD_SERVER", c.server.origin() + "/"}});
+        ASSERT_EQ(status, 0) << output;
+        const auto requests = c.server.requestsTo(testing_support::AdServer::kAdPath);
+        ASSERT_EQ(requests.size(), 1u) << output;
+        EXPECT_NE(output.find("Ad \"" + c.title + "\" " + c.server.origin() + requests[0].target),
+                  std::string::npos)
+            << output;
+        // The slash ends the port, so a longer port number cannot match by its first digits.
+        EXPECT_EQ(output.find(c.other.origin() + "/"), std::string::npos) << output;
+    }
+    // The second run came after the first server's count was checked, so it is checked again.
+    EXPECT_EQ(first.requestsTo(testing_support::AdServer::kAdPath).size(), 1u);
+}
+
 }  // namespace
